A tab in laid-out text is treated as an ordinary character today. It gets whatever glyph and advance the font returns for it, so text after a tab does not line up from one line to the next, and a wrapped line cannot break there. Tabs should move the text after them to regular stops, measured from the start of the line and spaced by the text's own style, so that left-aligned columns line up. A tab should draw nothing, allow wrapping as a space does, and not count towards line width when it trails.

The loop in TextLayout::Layout gives special treatment to newline, carriage return and space. A tab matches none of these cases, so it reaches font->GetGlyph like a letter, and its advance is whatever the font returns. Many fonts have no glyph for a tab, so the result is probably the missing-glyph box, and the quad loop emits a quad for any glyph whose bitmap is not empty. Even with an empty glyph, a fixed advance cannot form columns, because the position after the tab still depends on the width of the text before it.

Take a space and every letter as 10 wide, ignore kerning, and suppose the font also returns 10 for the tab. Today "ab\tcd" places c at 30, while "abc\tcd" places c at 40, so the second column is ragged. With stops four spaces apart, the stops are at 40, 80 and so on. The first tab then starts at 20 and advances 20, the second starts at 30 and advances 10, and c lands at 40 in both lines. Each line measures 60 wide.

Replacing a tab with four spaces would be simpler, but it only changes the fixed advance and leaves the columns ragged. The advance has to be computed from the pen, which only this loop knows, so the tab gets its own branch here. Stops are spaced by the space of the font and size in the TextStyle, not by those of the tab character itself. Otherwise a bold or resized run around one tab would move that line's stops away from those of its neighbours. The placed character still keeps its own font and pixelSize, so a line that holds nothing but a tab gets its height from them in FinishLine.

A tab that starts just before a stop needs care, because it would advance by almost nothing and the two columns would touch. Float rounding could cause the same when the pen should be exactly on a stop. TabAdvance therefore skips a stop that is closer than half a space: with a space of 10, a pen at 38 goes to 80, not 40. A pen exactly on a stop goes to the following one. If the font returns no width for a space, the advance is zero, which avoids a division by zero.

For wrapping, the tab records its index in lastSpace, just as a space does. The existing code that moves a word then works as it is, because the shift is the x plus the advance of the character at lastSpace. With a box of 45 and the same widths, "ab\tcd" today puts d at 40, reaching 50, and runs past the box because lastSpace is still -1. Now c would start at 40 and reach 50, so it moves to the next line at 0, and d follows at 10. The moved characters can never include a tab, since any later tab would itself be the break, so no stop has to be recomputed after the shift. The tab itself never starts a new line, which matches how spaces behave.

Two other places have to know about tabs. FinishLine ignores spaces when it computes the width, and a trailing tab has to be ignored too, or right-aligned and centred lines would be pushed left by an invisible gap. The quad loop has to skip the tab before it asks the font for a glyph, so that no box is drawn. I keep that check to tabs and leave spaces on their present path. Resetting prev to 0 after a tab means that no kerning is applied across the gap.

Stops are measured from the start of the line, because alignment is only added when the quads are made. Columns therefore line up for left-aligned text, while centred or right-aligned lines of different widths are still offset against each other. Measure takes the same path, so measured and drawn sizes agree. Callers such as UiBatch and the UI text element pick this up through Layout with no change to their calls, and text without tabs takes none of the new branches.

Tests should check that the character after the tab has the same rect.x in two lines with different short first words, and that "a\tb" yields two quads. They should also check that "Kitchen\t" measures as wide as "Kitchen", and that two words joined by a tab wrap onto two lines in a box that fits only one of them. A case with a larger <size> run before the tab would confirm that the stops follow the style.

@@ -1,6 +1,7 @@
 /*
  * Places a styled string's characters along a pen, splitting them into lines at newlines and, when
- * wrapping, at spaces. Each line is then measured, and the whole block is aligned in the box
+ * wrapping, at spaces and tabs. A tab moves the pen to the line's next tab stop. Each line is then
+ * measured, and the whole block is aligned in the box
  * before visible glyphs become quads. Lines hold pointers into the parsed character array, so that
  * array must stay alive and unresized until the quads are built. Measuring takes the same path
  * with an empty box.
@@ -36,11 +37,27 @@
 // Rounds to the nearest whole size and never below 1, so 15.5 becomes 16 and 0.2 becomes 1.
 int PixelSize(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
 
+// Distance between tab stops, in spaces of the style's own font and size.
+constexpr float kTabSpaces = 4.0f;
+
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// How far a tab moves the pen. A stop closer than half a space is passed over, so that columns never
+// touch: with a space of 10 the stops are at 40, 80 and so on; a pen at 25 moves by 15 to 40, and
+// one at 38 moves by 42 to 80.
+float TabAdvance(float pen, float space) {
+  if (space <= 0.0f) return 0.0f;
+  float tabWidth = kTabSpaces * space;
+  float next = (std::floor(pen / tabWidth) + 1.0f) * tabWidth;
+  if (next - pen < space * 0.5f) next += tabWidth;
+  return next - pen;
+}
+
 void FinishLine(Line& line, float defaultSize, Font* defaultFont, float lineSpacing) {
-  // Trailing spaces do not count towards alignment.
+  // Trailing spaces and tabs do not count towards alignment.
   float w = 0.0f;
   for (auto& pc : line.chars)
-    if (pc.ch->codePoint != U' ') w = std::max(w, pc.x + pc.advance);
+    if (!IsBlank(pc.ch->codePoint)) w = std::max(w, pc.x + pc.advance);
   line.width = w;
   float asc = 0.0f, lh = 0.0f;
   // A blank line has no glyphs to measure, so the default font gives it a height and empty lines
@@ -70,7 +87,7 @@
   std::vector<StyledChar> chars = RichText::Parse(text, style.color, style.size, style.bold, style.richText);
   std::vector<Line> lines(1);
   float pen = 0.0f;
-  int lastSpace = -1;  // index in the current line's chars of the last space, for wrapping
+  int lastSpace = -1;  // index in the current line's chars of the last space or tab, for wrapping
   char32_t prev = 0;
   Font* prevFont = nullptr;
   for (const StyledChar& c : chars) {
@@ -84,15 +101,26 @@
     if (c.codePoint == U'\r') continue;
     Font* font = c.bold ? bold : regular;
     int ps = PixelSize(c.size);
+    if (c.codePoint == U'\t') {
+      // Stops follow the style and not the tab's own tags, so they are the same on every line.
+      Font* styleFont = style.bold ? bold : regular;
+      float advance = TabAdvance(pen, styleFont->GetGlyph(U' ', PixelSize(style.size)).advance);
+      std::vector<PlacedChar>& placed = lines.back().chars;
+      lastSpace = static_cast<int>(placed.size());
+      placed.push_back({&c, font, ps, pen, advance});
+      pen += advance;
+      prev = 0;
+      continue;
+    }
     const Glyph& g = font->GetGlyph(c.codePoint, ps);
     // Kerning pairs apply only within one font; a switch between regular and bold skips it.
     if (prev && prevFont == font) pen += font->Kerning(prev, c.codePoint, ps);
     Line* line = &lines.back();
-    // A word with no space before it on its line cannot be moved and runs past the box. With a box
-    // of 100, a space ending at 60 and the pen at 95, a glyph of advance 10 would reach 105, so
-    // the word moves down and the pen becomes 35.
+    // A word with no space or tab before it on its line cannot be moved and runs past the box. With
+    // a box of 100, a space ending at 60 and the pen at 95, a glyph of advance 10 would reach 105,
+    // so the word moves down and the pen becomes 35.
     if (style.wrap && box.width > 0 && c.codePoint != U' ' && pen + g.advance > box.width && lastSpace >= 0) {
-      // Move the word after the last space onto a new line.
+      // Move the word after the last space or tab onto a new line.
       Line next;
       float shift = line->chars[lastSpace].x + line->chars[lastSpace].advance;
       for (size_t k = lastSpace + 1; k < line->chars.size(); ++k) {
@@ -143,6 +171,8 @@
     float baseline = std::round(y + line.ascent);
     float originX = std::round(x);
     for (auto& pc : line.chars) {
+      // A tab is only a gap; fonts may answer it with a box for a missing glyph.
+      if (pc.ch->codePoint == U'\t') continue;
       const Glyph& g = pc.font->GetGlyph(pc.ch->codePoint, pc.pixelSize);
       // Glyphs without a bitmap need no quad; their advance is already in the positions of those
       // after them.
